The sheet tests never use a caption wider than its picture, although ComposeSheet promises to shorten such captions with an ellipsis. If one ran on under the neighbouring picture, no test would notice, and the labels on a page would become unreadable. Please cover an over-long caption in a two-column sheet, in the left cell and in the right cell, and check that it stays clear of its neighbour.

The existing caption test sorts dark pixels into ink[0] and ink[1], split at look.margin + 80, and expects more than 30 in the first and none in the second. That shows that a caption is drawn and that an empty one leaves nothing. It says little about width, because the caption used there is probably short enough to fit under its picture. The header of ComposeSheet promises that captions wider than their picture end in an ellipsis, and nothing here exercises that promise.

I want a separate test instead of a longer caption in the present one, so that the simple case keeps its own failure. The new test sets two columns, gives one cell a sentence of 45 characters at the default caption size, and leaves the other cell without a caption. It does this twice, with the sentence first on the left and then on the right. The two positions matter because text that is too wide can run over in different directions: left-aligned text spills to the right, while centred text spills to both sides.

The split into ink[0] and ink[1] only suits a caption on the left, so I count dark pixels in a range of columns with a small helper, InkBelow. It uses the same threshold as the present loop, a first byte below 128. With the default margin of 12 and pictures 80 wide, the left picture covers x from 12 to 91 and the right one x from 104 to 183. Captions can only start at row 42, which is the margin plus the picture height of 30. If a caption on the left ran on to x = 150, the present tests would not notice, since none of them draws one that wide. The new test would count those pixels under the right picture, where it expects 0. A properly shortened caption leaves its ink between 12 and 91 and passes.

I leave the gap between the two pictures out of both counts. A glyph may reach a pixel past its measured width, and the header gives no exact limit for that, so a check at the very edge could fail for a harmless reason. I also do not try to recognise the ellipsis itself, because its pixels depend on the font. The test therefore pins down the visible effect: more than 30 dark pixels under the captioned picture and none under the other.

A machine without a font cannot draw captions, and the header says that captionProblem then gives the reason. In that case the new test skips with that text, after it has checked that a picture came back at all. The pictures and the background are both white, so the dark pixels that InkBelow counts can only come from captions. Both checks print which cell held the caption, so a failure shows the direction in which the text ran over.

@@ -31,6 +31,17 @@
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < picture.Width(); ++x)
             count += picture.Row(y)[4 * x] == grey && picture.Row(y)[4 * x + 3] == 255;
+    return count;
+}
+
+// Counts dark pixels from row top down to the end of the picture, in columns from left up to, but
+// not including, right.
+std::int64_t InkBelow(const CPB_Offscreen& picture, int top, int left, int right)
+{
+    std::int64_t count = 0;
+    for (int y = top; y < picture.Height(); ++y)
+        for (int x = left; x < right; ++x)
+            count += picture.Row(y)[4 * x] < 128;
     return count;
 }
 } // namespace
@@ -92,6 +103,28 @@
     EXPECT_EQ(ink[1], 0) << "the second has none";
 }
 
+TEST(Sheet, KeepsWideCaptionsUnderTheirPicture)
+{
+    const PicturePtr picture = Filled(80, 30, 255);
+    SheetLook look;
+    look.columns = 2;
+    look.background = {1, 1, 1};
+    const int below = look.margin + 30, step = 80 + look.margin;
+    // Left cell first, then the right one, so that text running over to either side is noticed.
+    for (int captioned = 0; captioned < 2; ++captioned)
+    {
+        SheetCell cells[] = {{picture.get(), ""}, {picture.get(), ""}};
+        cells[captioned].caption = "a caption far wider than the picture above it";
+        const Sheet sheet = ComposeSheet(cells, look);
+        ASSERT_TRUE(sheet.picture) << sheet.error.CString();
+        if (!sheet.captionProblem.IsEmpty())
+            GTEST_SKIP() << sheet.captionProblem.CString();
+        const int own = look.margin + captioned * step, other = look.margin + (1 - captioned) * step;
+        EXPECT_GT(InkBelow(*sheet.picture, below, own, own + 80), 30) << captioned;
+        EXPECT_EQ(InkBelow(*sheet.picture, below, other, other + 80), 0) << captioned << " runs under the other";
+    }
+}
+
 TEST(Sheet, RefusesWhatMakesNoPage)
 {
     // Each of these must give no picture and a non-empty error: an empty list, pictures of unequal
